When the existing settings file cannot be opened or fully read at the moment a setting is saved, the save treats the unread content as absent and can replace the file without the user's other settings. Such a save should leave the file untouched, while a first run must still create one.

ReadLines returns an empty list whenever QFile::open fails, and its comment says that SetValue then builds a new file. That is right for a first run, when no file exists. It is wrong when the file exists but cannot be opened just then, for example because another process holds it locked or its permissions allow writing but not reading. SetValue cannot tell the two cases apart. A read that fails partway through readAll has the same effect on a smaller scale, since the lines that arrived are taken for the whole file. The class is documented to lose a setting silently when it cannot write and to keep the old file intact, so losing the other keys breaks that promise.

Take a file with "[Settings]", "LangID=1031" and "ComPort=COM3", and suppose the open fails during SaveSplitterPosition(240). Today lines is empty, so if the write then succeeds, the file holds only the section header and "SplitPos=240". LanguageId() then falls back to 1033 and ComPort() to "*". With the change, SetValue returns before it builds anything, so both old keys survive and only the splitter position is lost. If the path does not exist at all, the list is still empty but counts as complete, and the new file is created as before.

I let ReadLines report completeness through an optional pointer. Readers can ignore it, because falling back to defaults does no harm when nothing is written. Returning an optional list would force Value to unwrap it for no benefit. Checking only for an empty list in SetValue would miss the partial read, and it would also confuse a missing file with an unreadable one. After a failed open, QFile::exists separates a missing file from an unreadable one, and after readAll, QFile::error reveals a failed read.

A test should make an existing file unreadable but writable, call SetValue, restore the permissions and compare the bytes. It needs an account that the permissions actually restrict. A second test should pin down that saving to a missing path, and to an existing empty file, still produces the section with its key. The partial read is hard to provoke portably, so I would leave it to review.

@@ -24,13 +24,18 @@
 constexpr int kShowNormal = 1;
 constexpr int kDefaultLanguageId = 1033;
 
-// A file that cannot be opened gives an empty list, so reads fall back to their defaults and
-// SetValue builds a new file; CRLF is folded so no "\r" stays on a value, and a final newline
-// yields a last empty string.
-QStringList ReadLines(const QString& path) {
+// A file that cannot be opened gives an empty list, so reads fall back to their defaults; CRLF is
+// folded so no "\r" stays on a value, and a final newline yields a last empty string. complete,
+// when given, is false if an existing file could not be opened or read to its end; a missing file
+// counts as complete and empty, so SetValue can build a new one.
+QStringList ReadLines(const QString& path, bool* complete = nullptr) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (complete != nullptr) *complete = !file.exists();
+    return {};
+  }
   QString text = QString::fromUtf8(file.readAll());
+  if (complete != nullptr) *complete = file.error() == QFileDevice::NoError;
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text.split(QLatin1Char('\n'));
 }
@@ -76,7 +81,11 @@
 }
 
 void CDeskSettings::SetValue(const QString& key, const QString& value) {
-  QStringList lines = ReadLines(path_);
+  bool complete = false;
+  QStringList lines = ReadLines(path_, &complete);
+  // Saving an incomplete list would drop the keys that were not read, so this value is lost
+  // instead and the file stays as it is.
+  if (!complete) return;
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
   QString section;
   int sectionLine = -1;
